The instruction-count benchmark always goes through its tick, draw and flip loops, even when callgrind is told to collect only one of the three counted functions. The other two loops then run slowly under valgrind for nothing. Let a user name one loop, `tick`, `draw` or `flip`, as a third argument after TICKS and DRAWS, and have the run skip the other two. An unknown name should give the usage message. The output of such a run should say which loop ran and how often. Runs with at most two arguments must behave and print as they do today.

The program exists to be run under callgrind with `--toggle-collect` naming one of the counted functions. The header comment shows this with `cargotte_counted_tick`, and says that the script runs the program once per function. Yet `main` reads only TICKS and DRAWS and then goes through every loop: the ticks, the draws with a tick after each one, and the blit-and-flip floor. Callgrind simulates all of that code whether or not it collects it, so most of such a run can be spent on loops whose cost is thrown away.

With the arguments `1000 200 flip`, the present code ignores the third word. It calls `cargotte_counted_tick` 1000 times, `cargotte_counted_draw` 200 times and `cargotte_counted_flip` 200 times, and prints "1000 ticks, 200 draws". If callgrind collects only the flip, the 1000 ticks and the 200 draws contribute nothing to the figure. With the new lines, the same arguments give zero ticks, zero draws and 200 flips. The summary then ends in "0 ticks, 0 draws", and a further line says that only the flip loop ran, with 200 calls.

The existing arguments cannot express this. A zero for TICKS would be the obvious way to skip the ticks, but `ticks <= 0 || draws <= 0` rejects it with the usage text. Relaxing that check would not be enough either, because DRAWS sets the length of both the draw loop and the flip loop. Nobody could ask for the flips without the draws, or for the draws without the flips. A mistyped number, which `std::atoi` turns into zero, would also silently skip a loop instead of being refused. A name in third place avoids both problems and leaves the meaning of the first two arguments alone.

I want the choice made in one place, not as string comparisons spread over `main`. A small struct, `Calls`, holds how many times each counted function is to be called, and `chooseCalls` fills it from the two numbers and the optional name. A null name selects all three loops, with the flips taking the DRAWS count as they do now. A known name leaves its own count in place and sets the other two to zero. The loops then only need to use their own count as the bound, and a loop whose bound is zero does nothing.

The draw loop needs slightly more than a new bound. It is preceded by `board.enter()`, one `runTick` and one `drawFrame`, which put a fresh board on the screen before the counting begins. Those three calls are pointless when no draw is to be counted, and entering a level is probably among the dearer things the program does under valgrind. I therefore put the preparation and the loop together under a test of `calls.draws`. The flip's preparation creates one 320 by 240 surface and fills it once, which is cheap enough to leave unconditional.

An unknown name must not pass quietly. With `1000 200 ticks`, the present code ignores the word and runs everything. If the new code let it through, all three counts would be zero and callgrind would report a figure for nothing. Three zeros are exactly what `chooseCalls` gives for a name it does not know, so `main` can test for that beside the existing range checks, print the usage text and return 2. An empty third argument falls into the same case. I compare each count with zero and do not add them up, since two very large arguments could overflow an `int`.

The normal output must stay as it is for runs without a name, because the script probably reads it or at least passes it on. The summary keeps its format and takes its two numbers from `calls`, which equal TICKS and DRAWS in a full run. The extra line appears only when a name was given. It can safely add the three counts there, because exactly one of them is not zero at that point. It matters most for the flips, which the summary does not mention at all.

One consequence deserves a sentence in the header comment. The draw loop normally follows the tick loop, and both use the same random sequence. When the ticks are skipped, the board entered for the draws may start from another point of that sequence, so its crates can differ and the draw figure can shift a little. Seeding again before the draws would remove the difference, but it would also change the figures of full runs, which people may be comparing over time. I prefer to state that draw figures should be compared between runs of the same form.

The same comment speaks of "the two functions below", although there are three functions with the `cargotte_counted_` prefix. Since I am about to describe three loops, one for each of them, I correct that number too. The script itself needs no change to keep working, provided it passes at most two arguments, which still has to be checked. It can take up the third argument later.

A check of this should run the program without valgrind and look at its output and exit code. `5 3` should end its summary in "5 ticks, 3 draws" with no line after it. `5 3 tick` should report 5 ticks and 0 draws and then 5 calls, `5 3 draw` should report 0 ticks and 3 draws and then 3 calls, and `5 3 flip` should report zero for both and then 3 calls. `5 3 other` and `0 3 tick` should both print the usage text and return 2.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Instructions, not seconds: the cost of a game tick and of a draw pass of
 // the busiest full board, counted under callgrind so that the figure does not
-// depend on the machine's clock, load or caches. Only the two functions below
+// depend on the machine's clock, load or caches. Only the three functions below
 // are counted (callgrind's --toggle-collect); everything around them, the
 // start-up and the refills of the board, is not.
 //
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect=cargotte_counted_tick ./bench/cargotte-instruction-count
+//
+// A run goes through three loops, one per counted function. A third argument
+// after TICKS and DRAWS, one of tick, draw and flip, keeps it to that loop, so
+// that valgrind need not work through the other two. Compare draw figures only
+// between runs of the same form: without the tick loop the board may start
+// from another point of the random sequence.
 //
 // bench/count-instructions.sh runs it that way, once per function, and
 // prints the figures per tick, per draw and per blit-and-flip floor.
@@ -17,6 +23,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Kept out of line with C names, so that callgrind finds them by name.
 extern "C" __attribute__((noinline)) void cargotte_counted_tick() {
@@ -33,13 +40,37 @@
     SDL_Flip(screen);
 }
 
+namespace {
+
+// How many times a run calls each counted function.
+struct Calls {
+    int ticks;
+    int draws;
+    int flips;
+};
+
+// All three loops for a null name, else the named one with the others at zero;
+// a name that is no loop's gives three zeros. There are as many flips as draws.
+Calls chooseCalls(int ticks, int draws, const char* only) {
+    const auto runs = [only](const char* loop) {
+        return only == nullptr || std::strcmp(only, loop) == 0;
+    };
+    return {runs("tick") ? ticks : 0, runs("draw") ? draws : 0, runs("flip") ? draws : 0};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int draws = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (ticks <= 0 || draws <= 0) {
-        std::fprintf(stderr, "usage: cargotte-instruction-count [TICKS [DRAWS]]\n");
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const Calls calls = chooseCalls(ticks, draws, only);
+    if (ticks <= 0 || draws <= 0 ||
+        (calls.ticks == 0 && calls.draws == 0 && calls.flips == 0)) {
+        std::fprintf(stderr,
+                     "usage: cargotte-instruction-count [TICKS [DRAWS [tick|draw|flip]]]\n");
         return 2;
     }
     tamo::Application* app = tamo::Application::getInstance();
@@ -58,34 +89,40 @@
         app->runTick();
         app->drawFrame();
     }
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < calls.ticks; ++i) {
         if (board.wantsRefill()) {
             board.enter();
         }
         cargotte_counted_tick();
     }
-    board.enter();
-    app->runTick();
-    app->drawFrame();
-    for (int i = 0; i < draws; ++i) {
-        if (board.wantsRefill()) {
-            board.enter();
+    if (calls.draws > 0) {
+        board.enter();
+        app->runTick();
+        app->drawFrame();
+        for (int i = 0; i < calls.draws; ++i) {
+            if (board.wantsRefill()) {
+                board.enter();
+            }
+            cargotte_counted_draw();
+            app->runTick(); // the board moves on between two draws, as in play
         }
-        cargotte_counted_draw();
-        app->runTick(); // the board moves on between two draws, as in play
     }
     SDL_Surface* screen = SDL_GetVideoSurface();
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, screen->format->Rmask,
                              screen->format->Gmask, screen->format->Bmask, screen->format->Amask);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 40, 90, 160));
-    for (int i = 0; i < draws; ++i) {
+    for (int i = 0; i < calls.flips; ++i) {
         cargotte_counted_flip(picture);
     }
     SDL_FreeSurface(picture);
     std::printf("level %d (%d board objects), %zu crates on the full board; "
                 "%d ticks, %d draws\n",
-                board.level, board.objects, board.crates, ticks, draws);
+                board.level, board.objects, board.crates, calls.ticks, calls.draws);
+    if (only != nullptr) {
+        std::printf("only the %s loop ran: %d calls\n", only,
+                    calls.ticks + calls.draws + calls.flips);
+    }
     app->getWindow().close();
     return 0;
 }
